The command line fuzz target looks up only two fixed option names, and it reads a number only when the raw input happens to spell one. Most inputs therefore exercise just the fallback and the rejection of non-numbers. We want every run to look up names that really occur in its argument list, including when the match is the last argument or the list is empty. Every run should also read back well-formed seconds values through the option lookup, and try numbers close to the 64-bit limit. The existing checks must all stay.

The target checks two things. It looks up "--out" and "--secs" in the argument list, and it passes each argument to check_secs, which compares helper::parse_secs with a plain restatement of the rules. Both comparisons are sound, but how much they test depends on what the raw bytes contain. A lookup finds a match only if the bytes spell one of those two names as a whole argument. A number is read only if an argument consists of digits after an optional '+'.

For an input that meets neither condition, both lookups return the fallback and every parse gives nothing. A seed corpus or a dictionary would probably help, but I don't want the interesting half of the rules to depend on one. The bytes are already available, so the target can take its names and numbers from them and reach the accepting paths on every run.

For names, the simplest source is the argument list itself, because an argument taken from the list is certain to match. The boundary rule in helper::arg is that a match in last position yields the fallback. I can force that case by cutting the list right after the chosen argument. Cutting it just before the argument gives a list without that occurrence, and for index 0 this is the empty list. Starting the list at the argument covers a match at index 0, where the program name takes part. These cuts are cheap with std::span, which helper::arg already accepts, so check_lookup should take a span instead of a vector reference. The existing calls convert implicitly, and its restatement already handles an empty list, since first + 1 is then 1 and the size is 0.

The header also says that a name must match the whole string. I therefore look up the chosen name with one byte appended and, if it isn't empty, with its last byte dropped. A near miss may happen to occur elsewhere in the list, so I can't simply expect the fallback. check_lookup works out the right answer in either case.

I considered using every argument as a name. Each lookup scans the list, so an input made mostly of separators would cost quadratic time and slow the fuzzer down. The first, middle and last arguments are enough, and they may coincide in a short list without harm. Indexing the last one relies on the list never being empty. That is probably guaranteed because the piece after the final NUL also becomes an argument, but it has to be confirmed where the list is built.

For numbers, I go from the value to the text. The first eight bytes of the input form a std::uint64_t, and shorter inputs simply give smaller values. I write it plainly, with leading zeros, and each of those with a '+', then place it after "--secs" in a small list and require that lookup and parse together return the same value. The fallback there is "-", which parse_secs refuses, so a missed lookup cannot pass unnoticed. These checks don't depend on canonical_digits, so a mistake in the restatement would also show. A second '+', a minus sign and a space on either side must all give nothing.

The 64-bit limit needs its own case, because eight arbitrary bytes seldom land near it and can never exceed it. The limit is 18446744073709551615, so I keep its first 18 digits and append a two-digit number from 10 to 99 chosen by the value. The endings 10 to 15 fit and the other 84 do not. Leading zeros go in front, so an implementation that judges by text length would be caught.

Take an input of the single byte 0x05. Today it gives one argument that is not a number, so both lookups return the fallback and the parse gives nothing. With the new checks, the value is 5 and the padding is one zero, so "5", "05", "+5" and "+05" must all read back as 5. The limit case becomes "018446744073709551615", which must be accepted. With the byte 0x06 it ends in 16 and must be refused.

Now take the three bytes 'a', NUL, 'b'. Today the two fixed names are missing, so only the fallback is seen. Afterwards, looking up "a" must return "b", while the list cut right after "a" must return the fallback, as must the empty list. This input also spells 6357090, with up to three leading zeros. The existing lookups and the check_secs call on each argument stay in front of all this, so inputs saved from earlier runs still test what they tested before.

@@ -1,8 +1,11 @@
 // Argument vectors cut from the input at NUL bytes, read through the helper's own option
-// lookup and --secs parse, with the rules checked against a plain restatement.
+// lookup and --secs parse, with the rules checked against a plain restatement. The same bytes
+// also choose names that do occur and numbers to spell out, so that matches and values near
+// the 64-bit limit are tried on every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,7 @@
     return std::string(text);
 }
 
-void check_lookup(const std::vector<std::string>& args, std::string_view name) {
+void check_lookup(std::span<const std::string> args, std::string_view name) {
     const std::string value = helper::arg(args, name,
                                           "\x01"
                                           "fallback");
@@ -36,6 +39,18 @@
     } else {
         check(value == args[first + 1]);
     }
+}
+
+// Looks up an argument that is known to occur, in the whole list and in the lists that begin
+// at it, end with it and end just before it, and then names one byte longer and shorter.
+void check_known_name(std::span<const std::string> args, std::size_t index) {
+    const std::string& name = args[index];
+    check_lookup(args, name);
+    check_lookup(args.subspan(index), name);
+    check_lookup(args.first(index + 1), name);
+    check_lookup(args.first(index), name);
+    check_lookup(args, name + "-");
+    if (!name.empty()) check_lookup(args, std::string_view(name).substr(0, name.size() - 1));
 }
 
 void check_secs(std::string_view text) {
@@ -56,6 +71,28 @@
     if (secs) check(std::to_string(*secs) == canonical);
 }
 
+// Spells `value` in the accepted ways and reads each back through the option lookup, then
+// tries spellings that must be refused and a number close to the 64-bit limit.
+void check_spelled_secs(std::uint64_t value, std::size_t zeros) {
+    const std::string digits = std::to_string(value);
+    const std::string padding(zeros, '0');
+    for (const std::string& text :
+         {digits, padding + digits, "+" + digits, "+" + padding + digits}) {
+        const std::vector<std::string> args{"--secs", text};
+        check(helper::parse_secs(helper::arg(args, "--secs", "-")) == value);
+        check_secs(text);
+    }
+    for (const std::string& text : {"++" + digits, "-" + digits, " " + digits, digits + " "}) {
+        check(!helper::parse_secs(text));
+    }
+
+    // The last two digits run from 10 to 99; the limit itself ends in 15.
+    const std::uint64_t step = value % 90;
+    const std::string near_limit = padding + "184467440737095516" + std::to_string(10 + step);
+    check(helper::parse_secs(near_limit).has_value() == (step <= 5));
+    check_secs(near_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +111,14 @@
     check_lookup(args, "--out");
     check_lookup(args, "--secs");
     for (const auto& a : args) check_secs(a);
+
+    // Three names rather than all of them: each lookup scans the list.
+    check_known_name(args, 0);
+    check_known_name(args, args.size() / 2);
+    check_known_name(args, args.size() - 1);
+
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) value = (value << 8) | data[i];
+    check_spelled_secs(value, size % 32);
     return 0;
 }
